Table headers come out larger than the format requires. When code lengths are coded as changes on the previous table, a long stretch of unchanged zeros is written one symbol per entry, and elsewhere runs are cut without regard to what each pre-code symbol costs. Headers should take fewer bits wherever a cheaper mix of single values and runs can be found, and never more than they take today for the same lengths and history. The stream format must stay as it is, and the reported header size must still match what is written. Somewhat more work per header is acceptable.

RunLengthCode walks the table from left to right and decides each step by a fixed rule. A run of at least three zeros becomes symbol 18 or 17, a run of at least three entries equal to the one before becomes symbol 16, and anything else is written as a single value. The rule takes no account of how many bits each symbol will cost, because the pre-code is only built afterwards from the frequencies of the chosen symbols.

The clearest weakness is delta_is_free. It is true when a base is given and base[i] equals the length at position i, and it switches off both kinds of run. The idea is sound for a few entries, since a change of zero is probably the most common symbol and so has a short code. Even a one-bit code still costs one bit per entry, though, while a single symbol 18 covers up to 138 zeros.

Take an LZ table of 374 entries identical to the previous one, with exactly one stretch of 100 zeros and no zeros elsewhere. Coded as changes, the present lines produce 374 single symbols of value 0. Only one symbol occurs, so BuildCodeLengths gives a code to a second, unused symbol and both have one bit. The total is 2 mode bits, 76 bits of pre-code lengths and 374 bits of symbols, which makes 452 bits.

With symbol 18 covering the 100 zeros, 274 single symbols remain. Two symbols occur, each with a one-bit code, so the symbols cost 275 bits and the extra bits of symbol 18 add 7. Together with the same 78 bits in front, the header takes 360 bits. It describes exactly the same lengths, so the present coding wastes 92 bits here.

The second weakness is that runs are always taken as long as possible. For 140 zeros in the plain coding, the present lines take 138 with symbol 18 and then write two single zeros, because a run of two is too short for symbol 17. Suppose symbol 0 has a six-bit code, symbol 17 three bits and symbol 18 four. That costs 11 plus 12, or 23 bits, while three zeros by symbol 17 and 137 by symbol 18 cost 6 plus 11, or 17 bits.

I could patch the rule instead, for example by ignoring delta_is_free once a run passes some length. That would need a threshold, and the right threshold depends on the pre-code, which differs from table to table. It would also do nothing for the 140 zeros. Once code lengths for the pre-code symbols are given, choosing the symbols is a shortest-path problem over the table positions, so I prefer to solve that directly.

CheapestCode does this from the last entry back to the first. For each position it keeps the fewest bits needed to reach the end, together with the symbol that starts that path. It considers the single value, every permitted length of symbols 17 and 18 when the entry is zero, and every permitted length of symbol 16 when a nonzero entry equals the one before it. Extra bits are part of each price, so short runs lose to single values whenever those are cheaper.

The prices depend on the pre-code, and the pre-code depends on the symbols chosen, so one pass cannot settle both. MakeCoding therefore starts from the result of RunLengthCode, builds a pre-code, chooses symbols again at those prices and builds the pre-code once more. It keeps a new coding only if its total is strictly smaller, and otherwise stops. Because the first candidate is today's coding, neither the plain coding nor the coding of changes can become larger.

A symbol that does not occur in the current coding usually has length 0 in the pre-code, and taking that as its price would make it look free. I price such a symbol at MaxCodeLength plus its extra bits. That is pessimistic but still lets a new symbol appear when it clearly pays: in the 374-entry example, symbol 18 costs at most 22 bits in the first pass against 100 bits for single zeros. If such a guess turns out badly, the comparison of totals rejects the result.

The format's limits have to hold in both parsers. Symbol 16 needs a previous entry, so it is not offered at position 0, and runs write absolute lengths even in delta coding, so they only need the new lengths to be equal. I put the shortest and longest run of symbols 16, 17 and 18 in one place and build run symbols and single values through shared helpers. I also leave zeros to symbols 17 and 18, as the present code does, so the decoder meets no new use of symbol 16.

The price is time. A position inside a long stretch of zeros tries up to 136 run lengths, and a full four-channel audio table has 1028 entries, so one pass needs at most about 140,000 cheap steps. The totals fall strictly, so the loop would end by itself, but I cap it at four passes to keep the cost predictable. The stream encoder also calls TableHeaderBits to estimate sizes, so this work happens more often than once per written header.

For callers, the signatures and the meaning of the results stay the same, but TableHeaderBits can return a smaller number than before. The stream encoder adds that number to its estimate for fresh tables, so it may decide differently about when to send new ones, and the packed bytes can change accordingly. TableHeaderBits and WriteTableHeader probably share one choice of coding; the new search has no randomness or stored state, so they should still agree.

A test should decode the header and compare the lengths for plain and delta coding, including a table that starts with a run, one whose runs reach the last entry, and the audio sizes. It should check that the bits written equal TableHeaderBits. The 374-entry table, repeated with its own lengths as history, should take no more than 360 bits. Any existing test that fixes exact packed bytes still has to be checked, since valid output may now be shorter.

@@ -1,6 +1,7 @@
 #include "archive/writer/table_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "archive/writer/format_tables.h"
 #include "archive/writer/huffman.h"
@@ -18,9 +19,30 @@
 
 constexpr int PreExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
-// Runs of zeros become 17/18 and runs of an equal length become 16 (both write absolute
-// lengths, also in delta coding); everything else is a single value, which in delta coding
-// is the change from the previous table.
+// A symbol that stands for a run; its extra bits hold the run's length minus the shortest.
+// Runs write absolute lengths, also in delta coding.
+struct RunSymbol {
+  uint8_t symbol;
+  size_t shortest;
+  size_t longest;
+};
+
+constexpr RunSymbol RepeatPrevious = {16, 3, 6};
+constexpr RunSymbol ShortZeros = {17, 3, 10};
+constexpr RunSymbol LongZeros = {18, 11, 138};
+
+PreSymbol CodeRun(const RunSymbol& kind, size_t run) {
+  return {kind.symbol, static_cast<uint8_t>(run - kind.shortest)};
+}
+
+// One length by itself; in delta coding, its change from the previous table.
+PreSymbol CodeValue(const std::vector<uint8_t>& lengths, const uint8_t* base, size_t i) {
+  const uint8_t previous = base != nullptr ? base[i] : 0;
+  return {static_cast<uint8_t>((lengths[i] - previous) & 15), 0};
+}
+
+// The first coding, made before any symbol has a price: runs of zeros become 17/18 and runs
+// of an equal length become 16, each as long as possible; the rest are single values.
 std::vector<PreSymbol> RunLengthCode(const std::vector<uint8_t>& lengths, const uint8_t* base) {
   std::vector<PreSymbol> out;
   const size_t total = lengths.size();
@@ -30,26 +52,60 @@
     size_t run = 1;
     while (i + run < total && lengths[i + run] == value) ++run;
     const bool delta_is_free = base != nullptr && base[i] == value;
-    if (value == 0 && run >= 3 && !delta_is_free) {
-      size_t n = std::min<size_t>(run, 138);
-      if (n >= 11) {
-        out.push_back({18, static_cast<uint8_t>(n - 11)});
-      } else {
-        out.push_back({17, static_cast<uint8_t>(n - 3)});
-      }
+    if (value == 0 && run >= ShortZeros.shortest && !delta_is_free) {
+      const size_t n = std::min(run, LongZeros.longest);
+      out.push_back(CodeRun(n >= LongZeros.shortest ? LongZeros : ShortZeros, n));
       i += n;
       continue;
     }
-    if (i > 0 && lengths[i - 1] == value && run >= 3 && !delta_is_free) {
-      size_t n = std::min<size_t>(run, 6);
-      out.push_back({16, static_cast<uint8_t>(n - 3)});
+    if (i > 0 && lengths[i - 1] == value && run >= RepeatPrevious.shortest && !delta_is_free) {
+      const size_t n = std::min(run, RepeatPrevious.longest);
+      out.push_back(CodeRun(RepeatPrevious, n));
       i += n;
       continue;
     }
-    const uint8_t previous = base != nullptr ? base[i] : 0;
-    out.push_back({static_cast<uint8_t>((value - previous) & 15), 0});
+    out.push_back(CodeValue(lengths, base, i));
     ++i;
   }
+  return out;
+}
+
+// The cheapest symbols for the lengths at the prices of a given pre-code, found from the end
+// of the table to its start. A symbol without a code is priced as the longest one.
+std::vector<PreSymbol> CheapestCode(const std::vector<uint8_t>& lengths, const uint8_t* base,
+                                    const std::vector<uint8_t>& pre_lengths) {
+  struct Step {
+    uint64_t bits;  // from this entry to the end of the table
+    size_t covers;
+    PreSymbol code;
+  };
+  const auto price = [&](uint8_t symbol) {
+    const int code_bits = pre_lengths[symbol] != 0 ? pre_lengths[symbol] : MaxCodeLength;
+    return static_cast<uint64_t>(code_bits + PreExtraBits[symbol]);
+  };
+  const size_t total = lengths.size();
+  std::vector<Step> steps(total + 1);
+  size_t run = 0;
+  for (size_t i = total; i-- > 0;) {
+    run = i + 1 < total && lengths[i + 1] == lengths[i] ? run + 1 : 1;
+    const PreSymbol single = CodeValue(lengths, base, i);
+    Step& best = steps[i];
+    best = {price(single.symbol) + steps[i + 1].bits, 1, single};
+    const auto try_runs = [&](const RunSymbol& kind) {
+      for (size_t n = kind.shortest; n <= std::min(run, kind.longest); ++n) {
+        const uint64_t bits = price(kind.symbol) + steps[i + n].bits;
+        if (bits < best.bits) best = {bits, n, CodeRun(kind, n)};
+      }
+    };
+    if (lengths[i] == 0) {
+      try_runs(ShortZeros);
+      try_runs(LongZeros);
+    } else if (i > 0 && lengths[i - 1] == lengths[i]) {
+      try_runs(RepeatPrevious);
+    }
+  }
+  std::vector<PreSymbol> out;
+  for (size_t i = 0; i < total; i += steps[i].covers) out.push_back(steps[i].code);
   return out;
 }
 
@@ -59,15 +115,30 @@
   uint64_t bits = 0;
 };
 
-Coding MakeCoding(const std::vector<uint8_t>& lengths, const uint8_t* base, int mode_bits) {
+// Builds the pre-code for the chosen symbols and counts the bits of the whole header.
+Coding PriceCoding(std::vector<PreSymbol> symbols, int mode_bits) {
   Coding coding;
-  coding.symbols = RunLengthCode(lengths, base);
+  coding.symbols = std::move(symbols);
   std::vector<uint32_t> frequencies(PreCodeSymbols, 0);
   for (const PreSymbol& p : coding.symbols) ++frequencies[p.symbol];
   coding.pre_lengths = BuildCodeLengths(frequencies, MaxCodeLength);
   coding.bits = mode_bits + 4 * PreCodeSymbols + CodedBits(frequencies, coding.pre_lengths);
   for (const PreSymbol& p : coding.symbols) coding.bits += PreExtraBits[p.symbol];
   return coding;
+}
+
+constexpr int MaxCodingPasses = 4;
+
+// The pre-code sets the prices of the symbols and the symbols shape the pre-code, so the two
+// are improved in turn for as long as the header shrinks.
+Coding MakeCoding(const std::vector<uint8_t>& lengths, const uint8_t* base, int mode_bits) {
+  Coding best = PriceCoding(RunLengthCode(lengths, base), mode_bits);
+  for (int pass = 0; pass < MaxCodingPasses; ++pass) {
+    Coding next = PriceCoding(CheapestCode(lengths, base, best.pre_lengths), mode_bits);
+    if (next.bits >= best.bits) break;
+    best = std::move(next);
+  }
+  return best;
 }
 
 int ModeBits(const TableHeader& header) {
